When a custom-drawn window's client area has changed size since the program last painted it, the surface treats the old picture inconsistently. Painting shows what fits and leaves the rest blank, but a direct drawing first turns the whole picture black. Reading a pixel back reports the blank part as unreadable, and still answers for points the window no longer covers. An area with no width or height can even have the whole old picture painted for it. Painting, reading and direct drawing should agree, with blank always being the window background colour, including under a direct drawing made before anything was presented.

The surface keeps its last presented picture in `shown_`, and that picture has the size the client area had when it was presented. Between a resize and the program's next answer, the two sizes differ. `PaintAt` has a defined answer for that state: it fills the target with the palette's `Window` colour and draws the part of the picture that fits, one pixel for one. The other two functions that rely on `shown_`, `DrawDirect` and `ShownPixel`, do not follow that rule.

`DrawDirect` is the most visible case. When `shown_.size()` is not the client size, it makes a new image, fills it with `Qt::black` and puts it in place of the picture. Suppose the picture is 100 by 40, the client area has grown to 120 by 40, and a 10 by 10 drawing arrives at (0, 0). Today everything except those 100 pixels becomes black. The sizes then match, so the next paint that does not ask the program copies the black out as if it had been presented. With the new lines the old 100 columns stay, columns 100 to 119 get the window colour, and the drawing goes on top.

The replacement also happens too early. It runs before the drawing's rectangle is intersected with the picture, so a drawing at (500, 500), which touches nothing, still destroys a picture of another size. If the client area is empty, the picture is replaced by a null image. I therefore compute the area against the client size first and return when it is empty, before `shown_` is touched.

`ShownPixel` checks the point against `shown_.rect()` alone. The platform interface promises the pixel the screen shows, and `kInvalidPixel` only outside the client area or under a covering sibling. In the grown example, the point (110, 5) lies in the blank strip, yet it gives `kInvalidPixel`. If the area has instead shrunk to 80 by 40, the point (90, 5) lies outside it, yet it gives the old picture's colour. The backend returns this result directly for a custom-drawn window, so a wrong answer here probably reaches the program as it stands.

In the new version the point is tested against the client size first, and a point outside it is invalid. A point inside the area but outside the picture gives the blank colour. So (110, 5) in the grown area reads as the window colour, and (90, 5) in the shrunk one reads as `kInvalidPixel`. I keep `kInvalidPixel` for a surface with no picture at all. That is today's answer, and nothing has been handed over there that could be read back.

`PaintAt` has the right rule but breaks it when the client area has no width or no height. For a size of 0 by 40, the intersection with the picture's rectangle is a null `QRect`, and `QImage::copy` takes a null rectangle to mean the entire image. The fill paints nothing, and then the full 100 by 40 picture is drawn at `at`, over whatever lies there. The top level's composition passes the client size straight in. Whether it skips empty windows beforehand still has to be checked, but the function should not depend on that.

Returning on an empty size is the fix, and its position matters. I place it after the block that calls `OnPaint`, so a waiting surface still asks the program exactly when it does now, and its dirty state develops as before. Once that return is in place, the picture and the size both have pixels and share their top-left corner, so their common part is never empty. I can then pass that part to `drawImage` as a source rectangle instead of making a temporary copy. The guard is still needed for that overload, because it also reads an empty source as the whole image.

To stop the three functions from drifting apart again, I give the rule one home among the file's local helpers. One helper names the blank colour, one gives the part of a picture that a size shows, and one builds a picture of a given size from an old one. The blank colour is the palette's `Window` entry, which `PaintAt` already uses. Black appears only in `DrawDirect`, and no painting path produces it. As free functions in the unnamed namespace they need no declaration in the class.

I considered having `PaintAt` store the fitted picture back into `shown_`, so that all three functions would see equal sizes. That would make a paint destructive: a window that shrinks and then grows back before the program answers would lose columns it can still show today. `DrawDirect` does have to store a fitted picture, because it needs pixels to write into at the current size. It therefore drops whatever lies outside the area, whereas today it drops the whole picture.

The fitting helper copies rows with `std::memcpy`, which relies on both images being in `kSurfaceFormat`. `DrawDirect` writes only such images, and the helper creates its result in that format. The old format comparison in `DrawDirect` mattered only for a picture that is not there, and a null image has size 0 by 0, which already differs from any non-empty client size. If the allocation fails, the helper returns a null image and `DrawDirect` gives up with the old picture intact, so no row of a null image is written.

One result changes for a surface that has never been given a picture. A direct drawing onto it is now surrounded by the window colour where it used to be surrounded by black. That matches what `PaintAt` fills in when `shown_` is null, so I regard it as the same correction.

Tests should present a 100 by 40 picture, resize without presenting again, and check the three answers. After growing, the strip reads as the window colour, and a small direct drawing leaves the old columns readable. After shrinking, a point beyond the new edge is `kInvalidPixel`. A drawing wholly outside the area must leave the picture unchanged. Calling `PaintAt` with a size of 0 by 40 on a prepared image must leave every pixel of that image as it was.

@@ -1,7 +1,9 @@
 // Custom-drawn windows: what the control layer presented, in the program's
 // own pixels and at their device size, and direct drawings on top of it
 // until the next repaint. The top level's composition (qt_compose.cpp)
-// puts them on the screen.
+// puts them on the screen. A picture made for another size of the client
+// area (the window has changed size since) is shown, read back and drawn
+// on by one rule: what fits, one pixel for one, the rest blank.
 
 #include "platform/qt/qt_widgets.h"
 
@@ -31,6 +33,30 @@
 constexpr QImage::Format kSurfaceFormat = QImage::Format_RGB32;
 
 void CopyOpaque(std::uint32_t* to, const Pixel* from, int count) { gfx::SwapRedAndBlue(to, from, count, 0xFF000000u); }
+
+// The colour of a client area where no picture covers it.
+QColor BlankColour(const QWidget& widget) { return widget.palette().color(QPalette::Window); }
+
+// The part of `picture` that a client area of `size` shows: the two have
+// their top-left corner in common. Empty when either has no pixels.
+QRect FittingPart(const QImage& picture, const QSize& size) {
+  return picture.rect().intersected(QRect(QPoint(0, 0), size));
+}
+
+// `picture` (in kSurfaceFormat, or null) made over to a client area of
+// `size`: the part that fits, the rest in the colour `blank`. Null when
+// the area is empty or there is no memory for it.
+QImage Fitted(const QImage& picture, const QSize& size, const QColor& blank) {
+  QImage fitted(size, kSurfaceFormat);
+  if (fitted.isNull()) return fitted;
+  const QRect part = FittingPart(picture, size);
+  if (part.size() != size) fitted.fill(blank.rgb());
+  const std::size_t bytes = static_cast<std::size_t>(part.width()) * 4;
+  for (int y = 0; y < part.height(); ++y) {
+    std::memcpy(fitted.scanLine(y), picture.constScanLine(y), bytes);
+  }
+  return fitted;
+}
 
 // Where a painter's pixels can be written straight into its raster image
 // (the backing store's) as a plain copy or fill: 32-bit pixels, no clip of
@@ -112,13 +138,17 @@
 void SurfaceWidget::DrawDirect(const Image& pixels, Point at) {
   const Rect client = Client();
   const QSize size(client.Width(), client.Height());
-  if (shown_.size() != size || shown_.format() != kSurfaceFormat) {
-    QImage resized(size, kSurfaceFormat);
-    resized.fill(Qt::black);
-    shown_ = std::move(resized);
-  }
-  const QRect area = QRect(at.x, at.y, pixels.Width(), pixels.Height()).intersected(shown_.rect());
+  // A drawing that touches no pixel of the client area leaves the picture
+  // as it is, whatever the picture's size.
+  const QRect area = QRect(at.x, at.y, pixels.Width(), pixels.Height()).intersected(QRect(QPoint(0, 0), size));
   if (area.isEmpty()) return;
+  if (shown_.size() != size) {
+    // The program has not painted since the window changed size: the
+    // drawing goes on top of what PaintAt shows meanwhile.
+    QImage fitted = Fitted(shown_, size, BlankColour(*this));
+    if (fitted.isNull()) return;
+    shown_ = std::move(fitted);
+  }
   for (int y = area.top(); y <= area.bottom(); ++y) {
     CopyOpaque(reinterpret_cast<std::uint32_t*>(shown_.scanLine(y)) + area.left(),
                pixels.Row(y - at.y) + (area.left() - at.x), area.width());
@@ -131,7 +161,13 @@
 }
 
 Pixel SurfaceWidget::ShownPixel(Point client) const {
-  if (!shown_.rect().contains(client.x, client.y)) return platform::kInvalidPixel;
+  // The picture may be of another size than the client area: what of it
+  // lies outside the area is not on the screen, and what of the area lies
+  // outside the picture is blank, as PaintAt paints it.
+  const Rect area = Client();
+  const bool inside = Rect{0, 0, area.Width(), area.Height()}.Contains(client.x, client.y);
+  if (shown_.isNull() || !inside) return platform::kInvalidPixel;
+  if (!shown_.rect().contains(client.x, client.y)) return FromQRgb(BlankColour(*this).rgb());
   return FromQRgb(shown_.pixel(client.x, client.y));
 }
 
@@ -141,9 +177,12 @@
     registry_.sink->OnPaint(id_);
     inPaint_ = false;
   }
+  // An area without width or height shows nothing. Qt would take the empty
+  // part of the picture that fits it for the whole picture.
+  if (size.isEmpty()) return;
   const QRectF target(at, size);
   if (shown_.isNull()) {
-    painter.fillRect(target, palette().color(QPalette::Window));
+    painter.fillRect(target, BlankColour(*this));
     return;
   }
   if (shown_.size() == size) {
@@ -153,8 +192,8 @@
   }
   // A picture of another size (the program has not painted since the
   // window changed size): what fits, one pixel for one, the rest blank.
-  painter.fillRect(target, palette().color(QPalette::Window));
-  painter.drawImage(at, shown_.copy(shown_.rect().intersected(QRect(QPoint(0, 0), size))));
+  painter.fillRect(target, BlankColour(*this));
+  painter.drawImage(at, shown_, QRectF(FittingPart(shown_, size)));
 }
 
 bool SurfaceWidget::CopyInto(QPainter& painter, const QPointF& at) const {
